The FileOps tests cover renameNoReplace and writeFileAtomically, but not exchange, which promises to swap two existing items in one step. If it regressed into a one-way move, these tests would still pass. Cover swapping two files and swapping two folders with their contents. Also cover a missing second item and a file system that cannot swap, where existing files must keep their bytes.

The opening comment names renameNoReplace and writeFileAtomically as the FileOps functions under test, and exchange is absent. Its contract in FileOps.h is specific: it swaps two existing files or folders in one step, so each name always holds one complete item. It sets `unsupported`, with nothing changed, when the file system cannot swap. Callers are expected to fall back to two renames in that case, so both the swap and the unsupported report matter to them.

I want a separate test next to the rename one, because exchange has the opposite precondition. renameNoReplace wants the target name to be free, while exchange needs both names to be taken. Mixing the two in one test would blur which rule failed. The existing writeFile helper and systemtest::readAll are enough to set up the files and read them back, so no new support code is needed. The opening comment has to mention exchange as well, or it would understate what the file covers.

The main example is a.txt holding "A" and b.txt holding "B". Today no check here calls exchange on such a pair, so a version that merely moved a.txt over b.txt would go unnoticed. With the new test, a.txt must read "B" and b.txt must read "A". After a one-way move, a.txt would be gone, readAll would return an empty QByteArray, and the comparison with "B" would fail. For folders, I put first.txt in the folder one and second.txt in the folder two. After the swap, one/second.txt must read "2" and two/first.txt must read "1", and the old path one/first.txt must be gone. That shows the contents travel with the folder and are not merged.

Support for swapping depends on the file system behind the temporary folder, so an unconditional success check could fail on a machine where the code behaves correctly. I therefore pass `unsupported` on the first call. If it comes back true, the test checks that the result is not ok and that both files still hold their own bytes, then skips the rest with a message. The header promises exactly this, so the branch still verifies something before it skips. The cost is that the folder and missing-item checks do not run on such a system.

The last case is a second item that does not exist. There is nothing to swap, so the result must not be ok. RenameResult documents its error as empty when renamed, so a failure should carry a text. By then a.txt holds "B" from the first swap, and it must still hold "B" after the failed call, with no file created under the missing name. I check ok() and not a particular failure outcome, because the header does not say which RenameOutcome applies here. I also leave out swapping a file with a folder, since "files or folders" does not clearly promise mixed pairs.

@@ -1,5 +1,5 @@
 /*
- * Checks FileOps::renameNoReplace and writeFileAtomically in a temporary folder, plus Folders'
+ * Checks FileOps::renameNoReplace, exchange and writeFileAtomically in a temporary folder, plus Folders'
  * standard paths and private temporary root. After each failed atomic write, the tests check the
  * target's contents and that no other file was left behind. The last test runs this same binary
  * again, filtered to a child test that fills the temporary root, and checks that the root the
@@ -58,6 +58,45 @@
     EXPECT_EQ(r.outcome, FileOps::RenameOutcome::failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("d")));
+}
+
+TEST(FileOps, ExchangeSwapsTwoExistingItems) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    writeFile(a, "A");
+    writeFile(b, "B");
+
+    bool unsupported = false;
+    FileOps::RenameResult r = FileOps::exchange(a, b, &unsupported);
+    if (unsupported) {
+        // A file system that cannot swap must leave both files as they were.
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(systemtest::readAll(a), "A");
+        EXPECT_EQ(systemtest::readAll(b), "B");
+        GTEST_SKIP() << "the temporary folder's file system cannot swap two items";
+    }
+    EXPECT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(systemtest::readAll(a), "B");
+    EXPECT_EQ(systemtest::readAll(b), "A");
+
+    // Folders swap with everything in them; the contents are not merged.
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    writeFile(one + "/first.txt", "1");
+    writeFile(two + "/second.txt", "2");
+    r = FileOps::exchange(one, two);
+    EXPECT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(systemtest::readAll(one + "/second.txt"), "2");
+    EXPECT_EQ(systemtest::readAll(two + "/first.txt"), "1");
+    EXPECT_FALSE(QFileInfo::exists(one + "/first.txt"));
+
+    // With one item missing there is nothing to swap, and the other stays where it is.
+    r = FileOps::exchange(a, dir.filePath("missing"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(systemtest::readAll(a), "B");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(FileOps, AtomicWriteReplacesWholeFileOrNothing) {
